The packet fuzzer opens a connection from a parsed SYN and then replays that same segment as the follow-up, with the acknowledgement number fixed at 2. The connection therefore sees very little of a real exchange: no later segments placed relative to what it has sent, no client that acknowledges its data step by step, and no relay that shuts down midway.

Let the fuzz input also drive a longer exchange, with segments in or near the windows, SACKs, unchecked segments, relay calls and expiring timers. Keep the present replay, and keep the work per input bounded.

In the present code, `Exercise` builds a connection from the SYN, calls `Accept`, turns the same `seg` into an ACK, sets `seg.ack = 2` and hands it to `OnSegment`. The value 2 completes the handshake because the connection is built with an initial sequence number of 1. `seg.seq` is not touched, so the follow-up starts at the SYN's own sequence number, and its only payload is what the SYN carried.

The parsers are served well by this, but the state machine is not. Its harder parts, such as reassembly around a hole, SACK handling, recovery and the closing states, depend on how several segments relate to each other. One replayed segment gives the fuzzer almost no way to express such a relation. Mutating the packet bytes does not help, because the connection is opened anew for each input.

I want the input to describe a conversation. The SYN's payload is a natural place for it: it is already arbitrary, it is already covered by the checksum repair, and it needs no new input format. I read it four bytes at a time. The low three bits of the first byte choose the event: values 0 to 3 are a client segment, 4 is a send by the relay, 5 consumes received bytes, 6 is a shutdown and 7 is a timer. The remaining bits and bytes are parameters.

Raw 32-bit sequence numbers taken from the script would almost always fall outside the window and be refused. The connection has no public accessor for its next expected number, but it puts that number into the packets it sends. `NullOutput::Transmit` already parses the IP layer of every such packet, so I let it parse the TCP layer as well and remember the latest acknowledgement number and the highest sequence end. A SYN and a FIN each count as one number. Resets are ignored, since their sequence number may echo what the client sent and would mislead the script.

That TCP parse also traps on failure, which extends the existing rule that what the stack sends must itself parse. I mark the checksum as trusted there, because the output interface allows a packet whose checksum is completed later by the device. The check is therefore about the header and its options, not the sum.

Take a SYN with sequence number 1000 and payload bytes 00 00 00 04. The present code sends one follow-up with sequence 1000 and acknowledgement 2. With the script, the SYN-ACK should leave the recorded numbers at 1001 and 2, so the step yields a four-byte segment at 1001 that acknowledges 2, which is exactly in order. If the second byte is 05, the segment starts at 1006 and leaves a hole of five bytes. If it is ff, it is read as minus one and the segment overlaps the SYN's number.

The acknowledgement is moved back from the highest number sent by 64 times the third byte. If the connection has sent up to 5842 and that byte is 46, the segment acknowledges 2898, and with bit 0x20 set it carries a SACK block from 4370 to 5842. That is the shape that makes a sender repair a loss. A third byte of zero acknowledges everything and gives an empty block, which a hostile peer could send too, so I leave it in.

Bit 0x40 routes a segment through `OnUncheckedSegment`, which takes a checksum that is only begun. I pass the complement of the payload's sum, so that finishing it over the payload gives zero for any data, including none. The contract says that false means a wrong checksum, so a refusal here is a trap. On the sending side, `Send` promises to queue no more than `SendSpace()`, and I check that on each call.

The calls must respect what a real relay may do. `ConsumeRx` is limited to what `rx()` holds, and nothing is sent or shut down once `send_shut()` is true. A timer step jumps to the connection's own `Deadline()` instead of a fixed time, and the clock never goes back. After each step I clear `flush_requested` and call `Flush` if it was set, which is probably close to how the stack batches its work.

I run the script on a connection of its own instead of continuing the existing one. The existing connection keeps its replay unchanged, and the script starts from a clean handshake instead of from whatever state the replay leaves behind. The call has to come before `seg.flags` is rewritten, because the constructor expects the SYN.

The work is bounded by 256 steps, by at most sixteen sends per step and by leaving the loop once the connection is closed. At the end, a connection still open is aborted, and it must then report `closed()`. The traps are the assertions here, so no separate test is needed. What they should pin down is that own packets parse as TCP, a right checksum is accepted, `Send` stays within its space and `Abort` closes.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the packet parsers and, when a TCP segment parses, through
-// a connection's state machine: nothing may crash, read out of bounds or loop.
+// a connection's state machine, once replayed as it is and once with its payload read as
+// a script of what client and relay do: nothing may crash, read out of bounds or loop.
 #include <cstddef>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
 #include "engine/header/packet.h"
 #include "engine/socks5/protocol.h"
 #include "engine/tcp/connection.h"
+#include "engine/tcp/sequence.h"
 
 namespace {
 
@@ -16,7 +19,19 @@
   void Transmit(std::span<const uint8_t> p) override {
     vexa::engine::IpPacket ip;  // what the stack sends must itself parse
     if (vexa::engine::ParseIp(p, ip) != vexa::engine::DropReason::kNone) __builtin_trap();
+    ip.checksum_trusted = true;  // it may be left for the device to complete
+    vexa::engine::TcpSegment seg;
+    if (vexa::engine::ParseTcp(ip, seg) != vexa::engine::DropReason::kNone) __builtin_trap();
+    if (seg.flags & vexa::engine::kRst) return;  // its numbers may echo the client's
+    uint32_t end = seg.seq + uint32_t(seg.data.size());
+    if (seg.flags & vexa::engine::kSyn) ++end;
+    if (seg.flags & vexa::engine::kFin) ++end;
+    next_seq = vexa::engine::SeqMax(next_seq, end);
+    if (seg.flags & vexa::engine::kAck) next_ack = seg.ack;
   }
+  // What a client would know from the packets so far.
+  uint32_t next_seq = 0;  // the end of the highest sequence number sent
+  uint32_t next_ack = 0;  // the last acknowledgement number sent
   std::span<uint8_t> Scratch() override { return scratch; }
   void RequestFlush(vexa::engine::TcpConnection& c) override { c.flush_requested = true; }
   void DeadlineChanged(vexa::engine::TcpConnection&) override {}
@@ -52,6 +67,72 @@
   p[off + field + 1] = uint8_t(c);
 }
 
+// Plays the SYN's payload as a script against a connection of its own, four bytes a
+// step: what the client or the relay does next, and how far a segment strays from the
+// numbers the connection sent last, so that it lands in or near the windows.
+void Converse(const vexa::engine::FlowKey& key, const vexa::engine::TcpSegment& syn,
+              const vexa::engine::TcpConfig& config) {
+  constexpr size_t kStepSize = 4;
+  constexpr size_t kMaxSteps = 256;  // bounds the work of one input
+  NullOutput out;
+  vexa::engine::TcpConnection conn(key, syn, config, 1, out);
+  auto now = vexa::engine::TimePoint{};
+  conn.Accept(now);
+  std::span<const uint8_t> script = syn.data;
+  size_t steps = std::min(script.size() / kStepSize, kMaxSteps);
+  for (size_t i = 0; i < steps && !conn.closed(); ++i) {
+    auto step = script.subspan(i * kStepSize, kStepSize);
+    now += std::chrono::microseconds(step[3]);
+    switch (step[0] & 7) {
+      case 4:  // the relay has bytes for the client
+        for (int n = step[1] % 16; n >= 0 && !conn.send_shut(); --n) {
+          size_t space = conn.SendSpace();
+          if (conn.Send(script) > space) __builtin_trap();
+        }
+        break;
+      case 5:  // the relay took bytes from the client
+        conn.ConsumeRx(std::min<size_t>(step[1], conn.rx().size()));
+        break;
+      case 6:
+        if (!conn.send_shut()) conn.Shutdown();
+        break;
+      case 7:  // nothing happens until the next timer
+        if (auto deadline = conn.Deadline()) {
+          now = std::max(now, *deadline);
+          conn.OnTimer(now);
+        }
+        break;
+      default: {  // a segment from the client
+        vexa::engine::TcpSegment seg = syn;
+        seg.seq = out.next_ack + uint32_t(int8_t(step[1]));
+        seg.ack = out.next_seq - uint32_t(step[2]) * 64;
+        seg.flags = vexa::engine::kAck;
+        if (step[0] & 0x08) seg.flags |= vexa::engine::kFin;
+        if (step[0] & 0x80) seg.flags |= vexa::engine::kRst;
+        if (step[0] & 0x10) seg.window = 0;
+        if (step[0] & 0x20) {  // holds the later half of what it does not acknowledge
+          seg.sack[0] = {seg.ack + (out.next_seq - seg.ack) / 2, out.next_seq};
+          seg.sack_count = 1;
+        }
+        seg.data = script.first(std::min<size_t>(step[3], script.size()));
+        if (step[0] & 0x40) {
+          // The begun sum that the payload completes to a right checksum.
+          uint32_t sum_left = vexa::engine::ChecksumFinish(vexa::engine::ChecksumAdd(0, seg.data));
+          if (!conn.OnUncheckedSegment(seg, sum_left, now)) __builtin_trap();
+        } else {
+          conn.OnSegment(seg, now);
+        }
+      }
+    }
+    if (conn.flush_requested) {
+      conn.flush_requested = false;
+      conn.Flush(now);
+    }
+  }
+  if (!conn.closed()) conn.Abort();
+  if (!conn.closed()) __builtin_trap();
+}
+
 void Exercise(std::span<const uint8_t> bytes) {
   vexa::engine::IpPacket ip;
   if (vexa::engine::ParseIp(bytes, ip) == vexa::engine::DropReason::kNone) {
@@ -66,6 +147,7 @@
         vexa::engine::TcpConnection conn(key, seg, config, 1, out);
         auto now = vexa::engine::TimePoint{};
         conn.Accept(now);
+        Converse(key, seg, config);  // while seg is still the SYN
         seg.flags = uint8_t(seg.flags & ~vexa::engine::kSyn) | vexa::engine::kAck;
         seg.ack = 2;
         conn.OnSegment(seg, now);
